In a table with a name row, the heading of a "Color" column that holds words is numbered as a group of observations. This shifts the numbers, and so the plot colours, of the real groups. Unless the name row is itself analysed, its heading should not count as a group.

GroupsOf numbers the words of the column by walking from row 1 to table.LastRow() and giving each new word the next number. It makes no distinction between rows of observations and the row that holds the column names. A heading such as "site" is neither empty nor a number, so it passes IsWord and is added to groups.words like any observation's word. The plot passes the group number to GroupColor, so the heading uses up a number that belongs to a real group.

Take a name row 1 with "site" in the "Color" column, and rows 2 to 4 holding "b", "a", "b", all three analysed. The present loop gives the words [site, b, a] and the groups [1, 2, 1]. With the heading left out, the result is [b, a] and [0, 1, 0], which is what the same column gives without a heading. A heading that equals a data word also distorts the order: heading "b" over "a", "b" gives [b, a] today, whereas the observations alone give [a, b].

I could number only the words of the analysed rows, but then a word's number would depend on which lines a run analyses, and the comment on the loop promises the opposite. Skipping just the row that FindNameRow reports keeps that promise. I look the row up once before the loop, because FindNameRow probably scans the marks. If it finds no name row, I expect a negative result, as with FindColorCol; even 0 would be harmless, since the loop starts at 1.

One edge case needs care. If a caller passes the name row among the analysed rows, its word must keep a number, because number.value would otherwise silently return 0 for it. In that case the row is not skipped. Tests should pin the "site" example, a heading that repeats a data word, and an analysed name row. Group colours do change in plots of tables with a word heading, and that is the intended correction.

@@ -61,6 +61,14 @@
           .arg(held, amongWords ? QStringLiteral("words") : QStringLiteral("colour codes")));
 }
 
+// The row of column names, whose word is the heading of the column and not a group, or -1 when
+// there is none to skip. A name row that is itself analysed counts as an observation, so that
+// every analysed word has a number.
+int HeadingRow(const TTableForm& table, const TIntegerList& rows) {
+  const int nameRow = table.FindNameRow();
+  return rows.contains(nameRow) ? -1 : nameRow;
+}
+
 QList<int> CodesOf(const TTableForm& table, int col, const TIntegerList& rows) {
   QList<int> codes;
   for (int row : rows) {
@@ -75,9 +83,12 @@
 ObservationGroups GroupsOf(const TTableForm& table, int col, const TIntegerList& rows) {
   ObservationGroups groups;
   QHash<QString, int> number;
-  // Numbers come from every row of the table, not only the analysed ones. For example, a column
-  // "b, a, b" analysed at row 3 alone gives the words [b, a] and the groups [0].
+  // Numbers come from every row of the table but the heading, not only the analysed ones. For
+  // example, a column "b, a, b" analysed at row 3 alone gives the words [b, a] and the groups [0].
+  // With the heading "site" above them, the same cells still give the words [b, a].
+  const int headingRow = HeadingRow(table, rows);
   for (int row = 1; row <= table.LastRow(); ++row) {
+    if (row == headingRow) continue;
     const QString word = TrimBlanks(table.Cell(col, row));
     if (IsWord(word) && !number.contains(word)) {
       number.insert(word, static_cast<int>(groups.words.size()));
